Some failures in the SQL info tests are hard to read. In the quoting, object-name splitting and name-list tables, a failing row with an empty or blank input shows no clear sign of which input it was. The name with 200001 parts prints two texts of about 400000 characters when it goes wrong. A standard exception of an unexpected type ends the test where a message was being compared. Make these failures say which input, which difference or which exception was involved, while every existing expectation stays as strict as it is.

These tests check their expectations well enough when they pass, but several of them say little when they fail. The weak spots are the row labels in three tables, the comparison of the very long name, and SqlInfoMessageOf, which turns a thrown exception into text. None of this concerns what TSQLInfo returns, so the expected values have to stay exactly as they are, and only what a failure reports should change.

The quoting loop labels each row with SCOPED_TRACE(q.name), and the splitting loop appends s.name to each of its four expectations. Both write the raw characters. For an empty name the label is therefore blank, and the reader has to work out from the compared values which row failed. A name that contains double quotes is awkward as well, because nothing shows whether a quote belongs to the name. testing::PrintToString encloses a std::string in quotes and escapes what is inside. An empty name then reads as "" and a single quote character reads as "\"", so the two cannot be confused. It also writes bytes outside ASCII as escapes, which helps on a terminal that does not show UTF-8 properly.

In the splitting loop I prefer one SCOPED_TRACE at the top of the body to four separate suffixes. The quoting loop already works that way, and the trace covers the four expectations, including the one on DBLink. The comparisons themselves keep the same operands, so a row passes or fails exactly as before.

The name-list loop has the same problem, plus a missing fact. Its message is only l.text, although the result also depends on l.normalize, which is passed to NamesFromList. For the text " ,; " with normalising off, the present message is a blank, a comma, a semicolon and another blank, with no visible ends. The new message is text=" ,; " normalize=false, which is enough to repeat the call by hand. There is a single expectation in this loop, so a message on that line is sufficient and a trace would gain nothing.

The long name is a different case. The loop appends "a." 200000 times and the last line adds one more "a", so many holds 400001 characters. EXPECT_EQ on two std::string values prints both in full, so a mistake in one part would put roughly 800000 characters into the output and still leave the reader searching for the spot. Shortening the name would avoid that, but it would defeat the purpose of the test, which is to show that many parts are handled without recursion. I keep the length and change only the report.

For that I want a small predicate, SameLongText, that returns a testing::AssertionResult. It first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and report it with both lengths and an excerpt of at most 30 characters from each text, starting up to 10 characters before the difference. If a fault dropped the final character, the report would give offset 400000, lengths 400000 and 400001, and excerpts from offset 399990. A text that is a prefix of the other needs no special treatment, because the scan stops at the end of the shorter one and the start offset never exceeds either length.

SqlInfoMessageOf catches only Exception. If the called code throws, say, std::out_of_range("bad index"), that exception leaves the function and the test body ends there, so the expectations after it never run. A second handler for std::exception can return "unexpected exception: bad index" instead. The prefix matters: even if the foreign exception carried exactly the expected words, the comparison would still fail. The handler has to come after the one for Exception, since Exception derives from std::exception and its message must still come back bare.

Types outside the std::exception family still pass through, which is acceptable because they share no common what() to report. The comment above the function says that everything not derived from Exception passes through, so it has to be rewritten. No new include is needed, because the printing and assertion types come from gtest. No extra test case is needed either: the existing expectations run through both helpers, and with correct code their outcome is the same as now.

@@ -87,14 +87,32 @@
 };
 
 // Returns a fixed text when nothing was thrown, so a missing exception shows up as a failed
-// comparison. Exceptions not derived from Exception pass through.
+// comparison. Any other standard exception comes back marked as unexpected, so the comparison
+// fails with its text and the rest of the test still runs.
 std::string SqlInfoMessageOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "no exception";
+}
+
+// Compares two texts that are too long to print. A failure gives the first offset at which they
+// differ, both lengths and a short excerpt of each that starts just before the difference.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never beyond the end of either text, even when one is a prefix of the other.
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "texts differ at offset " << at << "\n  actual length " << actual.size()
+         << ", from offset " << from << ": " << testing::PrintToString(actual.substr(from, 30))
+         << "\n  expected length " << expected.size() << ", from offset " << from << ": "
+         << testing::PrintToString(expected.substr(from, 30));
 }
 
 }  // namespace
@@ -143,7 +161,9 @@
   };
   TSQLInfo info;
   for (const Q& q : cases) {
-    SCOPED_TRACE(q.name);
+    // Printed in quotes and escaped, so an empty name is visible and a quote in a name is not
+    // taken for one around it.
+    SCOPED_TRACE(testing::PrintToString(q.name));
     EXPECT_EQ(info.QuotesNeeded(q.name), q.needed);
     EXPECT_EQ(info.IsQuoted(q.name), q.quoted);
     EXPECT_EQ(info.Quote(q.name), q.quote);
@@ -230,7 +250,8 @@
   // Makes 200001 parts, enough that one call level for each part could exhaust the stack.
   for (int i = 0; i < 200000; ++i) many += "a.";
   many += "a";
-  EXPECT_EQ(info.NormalizeName(many), many);
+  // EXPECT_EQ would print both texts in full on failure, 400001 characters for many alone.
+  EXPECT_TRUE(SameLongText(info.NormalizeName(many), many));
 }
 
 TEST(SQLInfo, SplitObjectNameTable) {
@@ -253,11 +274,12 @@
   };
   TSQLInfo info;
   for (const S& s : cases) {
+    SCOPED_TRACE(testing::PrintToString(s.name));
     TSQLObjectName parts = info.SplitObjectName(s.name);
-    EXPECT_EQ(parts.Name, s.object) << s.name;
-    EXPECT_EQ(parts.Schema, s.schema) << s.name;
-    EXPECT_EQ(parts.Catalog, s.catalog) << s.name;
-    EXPECT_EQ(parts.DBLink, "") << s.name;
+    EXPECT_EQ(parts.Name, s.object);
+    EXPECT_EQ(parts.Schema, s.schema);
+    EXPECT_EQ(parts.Catalog, s.catalog);
+    EXPECT_EQ(parts.DBLink, "");
   }
 }
 
@@ -287,7 +309,9 @@
     // holds no names.
     std::vector<std::string> names = {"stale"};
     info.NamesFromList(l.text, names, l.normalize);
-    EXPECT_EQ(names, l.names) << l.text;
+    // The quotes around the text show the blanks at its ends.
+    EXPECT_EQ(names, l.names) << "text=" << testing::PrintToString(l.text)
+                              << " normalize=" << l.normalize;
   }
 }
 
